Rework the open and save flow of the file channel so that its steps run in the right order and only once. When opening from the current file or the recent-file list triggers the save-changes question and the user saves there, the open still uses the file name, folder and filter remembered before that save. It should use what the save left behind. Saving or loading through a dialog also stacks two hourglass cursors, so lifting one for a question still shows the other. The repeated checks and bare result numbers should become readable. Result codes must stay the same.

The problem starts in OpenCurrentDialog. It calls InfoFor with the channel's FileName and hands the finished tag_FILEINFO to OpenDialog, and only then does OpenDialog call QuerySave. So the name, folder and filter index are fixed before the user has answered the save-changes question. If the answer is No, nothing has moved and the early snapshot does no harm. If the answer is Yes, a save runs in between, and that save can change the very values the snapshot was taken from.

The case that shows it best is a modified channel with no current file. SaveCurrent then falls through to SaveAsCurrent, so the user picks a name, a folder and a filter in the save dialog. A successful save probably records all three, since the channel's purpose is to remember the last folder and filter. The open that follows ignores them, because its info was built earlier.

With values: channel 0 has an empty FileName, the remembered folder is /images/old and the remembered filter is 1. The user calls OpenCurrentDialog, answers Yes, and saves to /images/new/b.bmp with filter 2. Under the present lines RunDialog receives an empty Path, the Folder /images/old and FilterIndex 1, so the open dialog starts in the folder the user has just left. With the new order InfoFor runs after the save, and RunDialog receives the Path /images/new/b.bmp, the Folder /images/new and FilterIndex 2.

OpenHistory has the same flaw in a smaller form. It passes InfoFor(channel, path) to OpenFile, which asks the question afterwards. The path comes from the recent-file entry and is right, but the filter index is the remembered one from before the save. If the entry is /images/a.bmp, the remembered filter is 1 and the save picks filter 2, then Load gets FilterIndex 1 today and will get 2. The folder is affected only for an entry without a folder of its own, because InfoFor uses the remembered folder only in that case.

One read in OpenHistory has to stay early, namely HistoryEntry. The index n refers to the list as the user saw it in the menu, and a save during the question adds to the history and so can reorder it. If I moved that read behind the question as well, entry 1 could turn into a different file. So the path is taken first and the info built from it last, and I put a comment there, because the two reads look as if they belong together.

Opens therefore share one sequence: check the mode, make the channel current, ask the question, and only then settle what to open. Today OpenDialog and OpenFile each spell out the first three steps. I put them into BeginOpen, a function in the anonymous namespace that returns 0 when the open may go on, and OpenCurrentDialog, OpenDialog, OpenFile and OpenHistory all call it. What each function does after that call is the part that differs between them.

A protected member function would be the more obvious form, but it needs a declaration in the class header, which the application controller and the tests build on. A free function does the job without that. QuerySave is public, so BeginOpen can call it on the object, and m_nCurrent goes in as a reference because it is protected. The signature is slightly longer than I would like, but the class interface stays as it is.

I also considered letting OpenCurrentDialog ask the question itself and then call OpenDialog. That fails on the answer No: the modified flags would still be set, and OpenDialog would ask a second time. Moving the question into RunDialog does not help either, since its info parameter is already built by the time it is entered, and the save path uses RunDialog too. Calling RunDialog directly from OpenCurrentDialog, after BeginOpen, avoids both problems.

The order of the checks matters, because callers can tell the codes apart. On the open side a missing dialog gives -503 before the mode gives -702, and on the save side the mode comes first. OpenCurrentDialog and OpenDialog therefore test m_OpenDialog[channel].exists before BeginOpen, and SaveDialog keeps its own order. OpenFile still does not require an open dialog, and OpenHistory still answers -101 for an empty entry before it looks at the mode.

The current channel needs the same care. OpenDialog and OpenFile leave m_nCurrent alone when the mode refuses the open, and BeginOpen does so too, because it checks the mode before it assigns. OpenHistory makes the channel current right after the channel check, even if the entry turns out to be empty. I keep that assignment where it is, although BeginOpen repeats it later, so that CurrentChannel gives the same answer on those refused paths.

The second defect is the hourglass. RunDialog creates a BusyCursor after the dialog closes and then calls Save or Load, which go through Transfer, and Transfer creates another one. Qt keeps override cursors on a stack, so a dialog operation holds two. BusyCursorLifted, which exists for asking the user something in the middle of an operation, restores only one of them. A question asked inside a save that came from the dialog would therefore still show the wait cursor, while the same question in a save without a dialog would not.

The one in Transfer has to stay, because Load and Save are public and do not always come through RunDialog. So RunDialog gives up its own. The loading or saving itself is covered as before, and only the small amount of work around it in RunDialog runs without the wait cursor, which I consider negligible. A comment at the remaining BusyCursor says why there should be just one.

The bare numbers make this flow harder to follow than it needs to be. The values 999, -101, -503 and -702 stand directly in the return statements, and the modes appear as 1 and 2, with the refusing value depending on the direction. Since most of these lines are being reworked anyway, I name the results and the two one-way modes at the top, and ModeRefuses expresses the direction rule that Transfer already writes as a conditional. The values do not change, so a test that compares against the numbers sees no difference.

A test should use a channel with no current file, answer Yes to the question, settle a new folder and filter in the save dialog, and then check the folder, name and filter index of the second dialog request. A second one should do the same through OpenHistory, checking that LoadFile gets the originally picked path together with the new filter index. For the cursor, a SaveFile override running under a QGuiApplication can create a BusyCursorLifted and expect overrideCursor to be null when it is reached through SaveDialog. The refusal codes of a save-only and an open-only channel are worth pinning as well, because their order is the easiest thing to disturb here.

@@ -8,6 +8,16 @@
 #include "mvplatform/msgbox.h"
 
 namespace {
+// The results the channel gives itself. The codes of the load and save operations pass through.
+constexpr int kCancelled = 999;
+constexpr int kBadChannel = -101;
+constexpr int kNoDialog = -503;
+constexpr int kModeForbids = -702;
+
+// The values of tag_FILEIODATA::Mode that allow one direction only.
+constexpr int kOpenOnly = 1;
+constexpr int kSaveOnly = 2;
+
 // An empty path gives an empty folder, and so does a bare file name. Callers then fall back to the
 // remembered folder.
 std::string FolderOf(const std::string& path) {
@@ -21,9 +31,24 @@
   // index is accepted.
   return (static_cast<int>(std::count(filter.begin(), filter.end(), '|')) + 1) / 2;
 }
+
+bool ModeRefuses(int mode, bool save) { return mode == (save ? kOpenOnly : kSaveOnly); }
+
+// The steps an open takes before it settles what to open: the mode check, then the save-changes
+// question. Gives 0 when the open may go on. The question can save under a new name, folder and
+// filter, so what the channel remembers of these is read after this call.
+int BeginOpen(clsComFileIOProc& proc, int32_t& current, int channel, int mode) {
+  if (ModeRefuses(mode, false)) return kModeForbids;
+  // The channel becomes current before QuerySave and Load, because both act on the current one.
+  current = channel;
+  // Any nonzero result of the question, whether Cancel or a failed save, ends the open as
+  // cancelled.
+  return proc.QuerySave() == 0 ? 0 : kCancelled;
+}
 }  // namespace
 
-// A file with its folder (or the remembered one) and the remembered filter.
+// A file with its folder (or the remembered one) and the remembered filter, as they are at the time
+// of the call. An open calls it after BeginOpen.
 tag_FILEINFO clsComFileIOProc::InfoFor(int channel, const std::string& path) const {
   tag_FILEINFO info;
   info.Path = path;
@@ -34,26 +59,26 @@
 }
 
 int clsComFileIOProc::OpenCurrentDialog(int channel) {
-  if (!ValidChannel(channel)) return -101;
-  return OpenDialog(channel, InfoFor(channel, m_Status[channel].FileName));
+  if (!ValidChannel(channel)) return kBadChannel;
+  if (!m_OpenDialog[channel].exists) return kNoDialog;
+  const int result = BeginOpen(*this, m_nCurrent, channel, m_Data[channel].Mode);
+  if (result != 0) return result;
+  // A save made by the question may have changed the current file, so it is read only now.
+  return RunDialog(channel, InfoFor(channel, m_Status[channel].FileName), false);
 }
 
 int clsComFileIOProc::OpenDialog(int channel, const tag_FILEINFO& info) {
-  if (!ValidChannel(channel)) return -101;
-  if (!m_OpenDialog[channel].exists) return -503;
-  if (m_Data[channel].Mode == 2) return -702;
-  // The channel becomes current before QuerySave and Load, because both act on m_nCurrent.
-  m_nCurrent = channel;
-  // Any nonzero result of the question, whether Cancel or a failed save, ends the open as
-  // cancelled.
-  if (QuerySave() != 0) return 999;
+  if (!ValidChannel(channel)) return kBadChannel;
+  if (!m_OpenDialog[channel].exists) return kNoDialog;
+  const int result = BeginOpen(*this, m_nCurrent, channel, m_Data[channel].Mode);
+  if (result != 0) return result;
   return RunDialog(channel, info, false);
 }
 
 int clsComFileIOProc::SaveDialog(int channel, const tag_FILEINFO& info) {
-  if (!ValidChannel(channel)) return -101;
-  if (m_Data[channel].Mode == 1) return -702;
-  if (!m_SaveDialog[channel].exists) return -503;
+  if (!ValidChannel(channel)) return kBadChannel;
+  if (ModeRefuses(m_Data[channel].Mode, true)) return kModeForbids;
+  if (!m_SaveDialog[channel].exists) return kNoDialog;
   m_nCurrent = channel;
   return RunDialog(channel, info, true);
 }
@@ -76,12 +101,11 @@
   request.defaultExt = data.DefaultExt;
   request.overwritePrompt = save && m_bConfirmOverwrite;
   // A false result from the dialog returns 999 without loading or saving anything.
-  if (!FileDialogRun(request)) return 999;
+  if (!FileDialogRun(request)) return kCancelled;
   // The filter picked in the dialog is kept for the next time it opens, even if the load or save
   // below fails.
   dialog.filterIndex = request.filterIndex;
 
-  BusyCursor busy;
   tag_FILEINFO chosen;
   // After the dialog, request.fileName holds the full chosen path.
   chosen.Path = request.fileName;
@@ -99,20 +123,23 @@
 // Unlike OpenDialog, this path does not check whether an open dialog exists, only the channel's
 // mode.
 int clsComFileIOProc::OpenFile(int channel, const tag_FILEINFO& info) {
-  if (!ValidChannel(channel)) return -101;
-  if (m_Data[channel].Mode == 2) return -702;
-  m_nCurrent = channel;
-  if (QuerySave() != 0) return 999;
+  if (!ValidChannel(channel)) return kBadChannel;
+  const int result = BeginOpen(*this, m_nCurrent, channel, m_Data[channel].Mode);
+  if (result != 0) return result;
   return Load(info);
 }
 
 int clsComFileIOProc::OpenHistory(int channel, int n) {
-  if (!ValidChannel(channel)) return -101;
+  if (!ValidChannel(channel)) return kBadChannel;
   m_nCurrent = channel;
+  // The entry is read before the question: a save made there can reorder the list, and n counts in
+  // the list the user picked from.
   const std::string path = HistoryEntry(channel, n);
   // An entry that is missing, empty or outside 0..kMaxHistory-1 is reported as a bad channel.
-  if (path.empty()) return -101;
-  return OpenFile(channel, InfoFor(channel, path));
+  if (path.empty()) return kBadChannel;
+  const int result = BeginOpen(*this, m_nCurrent, channel, m_Data[channel].Mode);
+  if (result != 0) return result;
+  return Load(InfoFor(channel, path));
 }
 
 int clsComFileIOProc::Load(const tag_FILEINFO& info) { return Transfer(info, false); }
@@ -122,7 +149,9 @@
   const int channel = m_nCurrent;
   // The mode is checked again here because Load and Save are public and skip the dialog entry
   // points.
-  if (m_Data[channel].Mode == (save ? 1 : 2)) return -702;
+  if (ModeRefuses(m_Data[channel].Mode, save)) return kModeForbids;
+  // The one hourglass of an open or save, with or without a dialog. A BusyCursorLifted inside the
+  // operation takes off a single cursor, so a second one here or in a caller would stay on show.
   BusyCursor busy;
   tag_FILEINFO file = info;
   int result = save ? SaveFile(channel, file) : LoadFile(channel, file);
@@ -139,7 +168,7 @@
 }
 
 int clsComFileIOProc::SaveCurrent(int channel) {
-  if (!ValidChannel(channel)) return -101;
+  if (!ValidChannel(channel)) return kBadChannel;
   // A channel with no current file falls through to the save dialog.
   if (m_Status[channel].FileName.empty()) return SaveAsCurrent(channel);
   m_nCurrent = channel;
@@ -147,7 +176,7 @@
 }
 
 int clsComFileIOProc::SaveAsCurrent(int channel) {
-  if (!ValidChannel(channel)) return -101;
+  if (!ValidChannel(channel)) return kBadChannel;
   return SaveDialog(channel, InfoFor(channel, m_Status[channel].DefaultSaveName));
 }
 
@@ -160,6 +189,6 @@
                               MV_BUTTONS_YESNOCANCEL | MV_DEFAULT_BUTTON3);
   if (answer == MV_ANSWER_NO) return 0;
   if (answer == MV_ANSWER_YES) return SaveCurrent(channel);
-  // Cancel, or any other answer, gives 999.
-  return 999;
+  // Cancel, or any other answer.
+  return kCancelled;
 }
